The test for installations that end without a usable installer checks only the final state of each one. Whatever the windows show on the way there goes unchecked. A model that announces a download when the server has no installer, or that reports a failed opening without any download progress, would still pass. The successful installation already has its whole sequence of states compared. Please hold the two unsuccessful endings to the same standard: no installer on the server, and an installer that cannot be opened. Users watch these states, so a wrong one misleads them. Keep the existing checks.

The test that walks a successful installation connects a lambda to `setupChanged`, looks up the installation by its id, and appends the state to `seen` whenever it differs from the last one. It then compares `seen` with six expected states. The test for installers that cannot be had has nothing similar. Its loop calls `installDriver`, waits until `driverInstalls()` holds the expected ending, and checks that `installerMounts()` is empty.

That leaves a real gap, because the wait looks only at where the installation ends up. `DriverInstall` is what the windows show while an installation runs, so the states before the ending are part of the behaviour. The failing paths are also where an odd intermediate state would most easily go unnoticed, since the final assertion would look right.

The two cases make this concrete. With no installer URL, the loop currently waits for `noInstaller()` and would be equally satisfied by finding, downloading(0), noInstaller. With a URL and the unsigned-image text, it waits for `failed(unsigned_)` and would accept finding followed directly by failed, with no download shown at all. Neither of those wrong sequences fails a check today.

With the sequence compared, the first case has to give exactly two states, finding and then noInstaller. The second has to give six: finding, downloading at 0, 0.25, 0.5 and 1, then failed with the thrown text. I take the first five from the successful installation, which already pins them. The double throws its failure text from `openInstaller`, and that call needs the file that the download returns, so the two paths should differ only in their last state.

The recording lambda is the piece I need a second time, and copying it into the loop would leave two versions of a slightly fiddly condition. I prefer to lift it into a helper, `recordInstall`, that takes the model and the id. The successful test then uses the same helper and keeps its comparison. I keep the rule that skips repeats exactly as it is, because `setupChanged` announces the whole set-up area and can fire without this installation having changed.

Lifetime needs some care once the lambda leaves the test body. Today it captures by reference, and `seen` is declared after the model, so the list is destroyed first while the connection still refers to it. That is harmless as long as the destructor emits nothing, but a helper should not depend on it. I therefore let the helper return a shared pointer and have the connection hold its own copy. The id is captured by value for the same reason, and only the model is captured by reference, which is safe because the model is the sender and the connection ends with it. The caller receives a pointer to a const vector, so a test can read the record but cannot alter it.

The expected states also deserve a single home. The fractions come from the double's default progress list, and the successful test explains this in a comment next to its literal. If I wrote the list out again for the failed opening, a change to the double would have to be followed in two places. A small function, `downloadedThen`, builds the five common states and adds the ending it is given, and the comment about the fractions moves there. The successful test passes `installerOpen()` and the failing case passes `failed(unsigned_)`. The expected values of the successful test stay the same.

In the table of cases I replace the ending with the full list of states instead of adding a fourth column. The ending is simply the last entry, so `states.back()` supplies the value for the wait, and the two cannot contradict each other. The local copy named `expected` has to stay, since its comment says that not every compiler lets a lambda capture a structured binding. The comparison of the whole list happens outside any lambda and can use the binding directly.

Order matters within the loop. The recorder must be connected before `installDriver` is called, because the finding state is probably announced from inside that call; the successful test connects its lambda ahead of the install too. The comparison belongs after the wait, when the ending has been reached. The wait turns the event loop, so the state and its signal should both have been delivered by then, which is what the successful test already relies on.

I leave the last part of that test alone, where a model outside the catalogue ends at once. Its comments say the result is checked without waiting, and whether a finding state is announced first there is not something the checks establish, so I do not want to assert it. The mount check in the loop also remains. What the test should now pin down is that a missing installer never shows a download, and that a failed opening comes only after the complete progress.

@@ -20,6 +20,27 @@
 // test calls setDrivers, which stands for the installer having finished.
 const PrintKit::FoundPrinter studio{"Studio P900", "EPSON SC-P900 Series"};
 const PrintKit::EpsonDriver p900{"EPSON SC-P900 Series", "testbed-drivers:sc-p900"};
+
+// Records each distinct state of the installation `id` as setupChanged fires and skips repeats, so the
+// whole sequence can be compared at once. Call it before installDriver. The connection shares the list,
+// so the list and the model may go in either order.
+std::shared_ptr<const std::vector<DriverInstall>> recordInstall(PrintModel& model, const QString& id) {
+    auto seen = std::make_shared<std::vector<DriverInstall>>();
+    QObject::connect(&model, &PrintModel::setupChanged, [&model, id, seen] {
+        auto install = model.driverInstalls().find(id);
+        if (install != model.driverInstalls().end() && (seen->empty() || seen->back() != install->second))
+            seen->push_back(install->second);
+    });
+    return seen;
+}
+
+// The states of an installation whose download completes, closed by the given ending. The fractions
+// after the initial downloading(0) come from the double's progress list {0.25, 0.5, 1.0}.
+std::vector<DriverInstall> downloadedThen(const DriverInstall& ending) {
+    return {DriverInstall::finding(),         DriverInstall::downloading(0),
+            DriverInstall::downloading(0.25), DriverInstall::downloading(0.5),
+            DriverInstall::downloading(1),    ending};
+}
 
 class SetupChainTest : public testing::Test {
 protected:
@@ -49,14 +70,7 @@
     EXPECT_EQ(model.newPrinters(), std::vector<PrintKit::FoundPrinter>{studio});
     EXPECT_EQ(model.setupStatus(studio), PrintKit::SetupStatus::needsDriver(studio.model));
     const QString id = QString::fromStdString(studio.name);
-    std::vector<DriverInstall> seen;
-    // Records each distinct install state of this printer as setupChanged fires and skips repeats,
-    // so the whole sequence can be compared at once.
-    QObject::connect(&model, &PrintModel::setupChanged, [&] {
-        auto install = model.driverInstalls().find(id);
-        if (install != model.driverInstalls().end() && (seen.empty() || seen.back() != install->second))
-            seen.push_back(install->second);
-    });
+    const auto seen = recordInstall(model, id);
     // Closing the find gate holds the installer lookup in its finding state, so the duplicate
     // request can be shown to be ignored.
     setup_->findGate.close();
@@ -67,12 +81,7 @@
     ASSERT_TRUE(waitFor([&] { return model.driverInstalls().at(id).kind == Kind::installerOpen; }));
     // A single lookup shows that the second installDriver started nothing.
     EXPECT_EQ(setup_->finds(), 1);
-    // The fractions after the initial downloading(0) come from the double's progress list {0.25,
-    // 0.5, 1.0}.
-    EXPECT_EQ(seen,
-              (std::vector<DriverInstall>{DriverInstall::finding(), DriverInstall::downloading(0),
-                                          DriverInstall::downloading(0.25), DriverInstall::downloading(0.5),
-                                          DriverInstall::downloading(1), DriverInstall::installerOpen()}));
+    EXPECT_EQ(*seen, downloadedThen(DriverInstall::installerOpen()));
     EXPECT_EQ(model.installerMounts().at(id), "/nonexistent/mount");
     // An unknown id is ignored, so only the mount of the real install is reopened.
     model.reopenInstaller("No such install");
@@ -128,18 +137,21 @@
 TEST_F(SetupChainTest, InstallerThatCannotBeHadEndsWithTheReason) {
     const char* unsigned_ = "설치 프로그램의 서명을 확인하지 못했습니다: x.dmg";
     // Each case gives the installer URL, the failure text thrown by openInstaller, and the
-    // expected ending. No URL ends as noInstaller, and an installer that cannot be opened ends as
-    // failed with the thrown text. Neither case leaves a mount behind.
-    const std::tuple<std::optional<std::string>, std::string, DriverInstall> cases[] = {
-        {std::nullopt, "", DriverInstall::noInstaller()},
-        {"https://drivers.invalid/x.dmg", unsigned_, DriverInstall::failed(unsigned_)}};
-    for (const auto& [url, failure, ending] : cases) {
+    // expected states, the ending last. No URL ends as noInstaller and never shows a download. An
+    // installer that cannot be opened ends as failed with the thrown text, after its whole
+    // download. Neither case leaves a mount behind.
+    const std::tuple<std::optional<std::string>, std::string, std::vector<DriverInstall>> cases[] = {
+        {std::nullopt, "", std::vector<DriverInstall>{DriverInstall::finding(), DriverInstall::noInstaller()}},
+        {"https://drivers.invalid/x.dmg", unsigned_, downloadedThen(DriverInstall::failed(unsigned_))}};
+    for (const auto& [url, failure, states] : cases) {
         setup_->installerURL = url;
         setup_->openFailure = failure;
         PrintModel model(environment());
+        const auto seen = recordInstall(model, QString::fromStdString(studio.name));
         model.installDriver("Studio P900", studio.model);
-        const DriverInstall expected = ending; // structured bindings are not captured by every compiler
+        const DriverInstall expected = states.back(); // structured bindings are not captured by every compiler
         ASSERT_TRUE(waitFor([&] { return model.driverInstalls().at("Studio P900") == expected; }));
+        EXPECT_EQ(*seen, states);
         EXPECT_TRUE(model.installerMounts().empty());
     }
     // A model the catalogue does not know has no installer to look for.
